The song file tests look up an INFO value by the first place its four id bytes occur anywhere in the file. Id text inside the audio or a comment can therefore be taken for the field, a missing field looks like an empty one, and a lost or doubled field can go unnoticed. After a tag write, these tests should compare the complete set of INFO fields. Also cover songs without a stored title, id text in audio and comments, an edit of each tag separately, and saving identical tags twice. Only the tests change.

These tests exist to prove that a tag save changes only the value the user edited. That is a statement about all the INFO fields of a song, but the checks ask about one id at a time through `infoValue`. I want the checks to have the same reach as the promise.

`infoValue` reads the whole file and calls `bytes.indexOf(id)`. It takes the four bytes after the first hit as a little-endian size and cuts the value at its first NUL. It never looks at the chunk structure, so the first hit need not lie inside an INFO list. It can lie in the samples of the `data` chunk or in the text of another value.

It has two more blind spots. An id it does not find gives an empty array, which compares equal to the value of a field that is present but empty. An id that stands twice gives only the first value, so a save that appends a new field beside the old one is at best noticed by accident.

The edit test shows how narrow the result is. It looks at `INAM`, then compares `IART` with `performerBefore`, and finally compares the tags read back. `TrackTags` has six values, so a field outside those six, such as the software field `ISFT`, could disappear from the song and every one of those comparisons would still hold.

I replace the lookup with `infoFields`, which returns a `std::map` from id to value. It gets the chunks from `readRiffLayout`, which `chunksCoverFile` already relies on, and takes only `LIST` chunks whose data starts with `INFO`. Inside such a list it steps from field to field by the declared size plus the pad byte after an odd size. A test can then state the whole expected result in one comparison.

Starting the `indexOf` search at the `INFO` marker would be a smaller change, but the marker's bytes can occur in audio too, and a comment that mentions an id would still mislead the search. Comparing whole files after an edit is too strict in the other direction, because it would pin the position of the list and the order of its fields. Nothing the program promises fixes that order, and a sorted map leaves it open while still comparing every field.

The helper also has to fail loudly. If the file cannot be opened or has no RIFF layout, it calls `ADD_FAILURE`, because an empty map could otherwise pass for a song without tags. A field that runs past the end of its list is a failure, and so is an id that occurs twice or a few stray bytes after the last field. I use nonfatal failures because the function returns a value, and the `ASSERT_` macros need a void function.

As a first example, take audio that begins with a complete INFO list whose `INAM` is "Decoy", while the real list holds the title "Old". After a save that sets the title to "New", `infoValue(song, "INAM")` finds the bytes in the audio first and returns "Decoy", so a correct save looks wrong. `infoFields` skips the `data` chunk and returns `INAM` as "New" together with the comment. The comment in that test also spells out two ids, and it must come back unchanged.

The second example is a song that stores only a performer. Its title is shown as "untitled", from the file name, and `planTrackTags` documents that such a title is no change when comparing is on. After an edit of the performer to "New", the present lookup gives an empty array for `INAM` whether the field is absent or was written empty. The new comparison expects exactly one field, `IART` with "New", so a title written on the side fails in either form.

In the edit test I read the fields before the save, put the stored title into that map and compare the result with the fields afterwards. This contains both old comparisons and adds every other field of the list. The checks on the audio, on the `bext` chunk and on the chunk layout stay as they are. Writing the same tags a second time must then give `Unchanged` and leave the bytes alone, which follows because the tags read back have just compared equal to the ones written.

A separate test edits title, performer, album, year, genre and comment one after the other. It takes each field's id from `tagValueName`, which gives plain INFO ids for every file that is not an MP3. That function speaks about the file loaded last, so the test calls `ReadTrackTags` on the song just before asking for the name. A new text that lands under a second id, or that disturbs a neighbour, breaks the map comparison.

The imperfect WAVs need a slightly different check. I do not want to assume which encoding the library picks there for a title of one Japanese character, and the existing check already reads that title back as text. I therefore remove `INAM` from the fields found after the save, require that exactly one was removed, and compare the rest with the fields from before. This assumes that none of those songs starts out with a title field; if one did, the comparison would fail rather than hide it.

The remaining callers become stricter without changing what they are about. The second name of the linked song must hold `INAM` as "New" and nothing else, and the song with mode 0640 now gets the same check. In the ID3 chunk test, one map with `INAM`, `ICMT` and `ICRD` replaces three lookups. The missing `IART` is now really required to be missing, and I keep the message that explains why.

With its last caller gone, `infoValue` goes away too, so nobody picks the weaker lookup by habit. The comment at the top of the file names that helper and has to name the new one. `std::map` needs its own header. No program code is involved, and the new expectations rest on what `TrackTags.h` documents about comparing and about values that stay as stored.

@@ -2,7 +2,7 @@
  * Builds WAV songs byte by byte with the fixture's RIFF helpers, writes them into the fixture
  * folder, and then either loads the folder and runs the editor's save or calls ReadTrackTags and
  * WriteTrackTags directly on one file. Afterwards it reads the files back raw: whole bytes and
- * stat fields, single INFO values through infoValue, and chunk layout through chunksCoverFile.
+ * stat fields, all INFO fields through infoFields, and chunk layout through chunksCoverFile.
  * Every test reads and writes through the fixture's songs_.tags, and dialogs_ must be given its
  * answers before a save that asks.
  */
@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 // What the tag save does to the user's own song files: nothing, unless a value changed, and then
 // only that value.
@@ -66,16 +68,48 @@
     return layout->is64Bit() || layout->declaredRiffSize + 8 == file.size();
 }
 
-// Finds the first place the id's bytes appear anywhere in the file, reads the little-endian size
-// after it and cuts the value at its first NUL: "INAM", size 4, "New\0" gives "New". An id not
-// found gives an empty array.
-QByteArray infoValue(const QString& path, const QByteArray& id) {
-    const QByteArray bytes = test::fileBytes(path);
-    const qsizetype at = bytes.indexOf(id);
-    if (at < 0)
-        return {};
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    return bytes.mid(at + 8, size).split('\0').first();
+// INFO values by their ids; a field the file lacks has no entry, an empty one has an empty value.
+using InfoFields = std::map<QByteArray, QByteArray>;
+
+// Every field of the file's LIST/INFO chunks, each value cut at its first NUL: "INAM", size 4,
+// "New\0" gives "New". Only real fields count: the same bytes inside the audio or inside another
+// value are passed over. A file that cannot be read, a damaged list and an id that stands twice
+// fail the test.
+InfoFields infoFields(const QString& path) {
+    InfoFields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return fields;
+    }
+    const std::optional<RiffLayout> layout = readRiffLayout(file);
+    if (!layout) {
+        ADD_FAILURE() << "no RIFF file: " << path.toStdString();
+        return fields;
+    }
+    for (const RiffChunk& chunk : layout->chunks) {
+        if (chunk.id != "LIST")
+            continue;
+        file.seek(chunk.dataOffset);
+        const QByteArray list = file.read(chunk.size);
+        if (!list.startsWith("INFO"))
+            continue;
+        qsizetype at = 4;
+        while (at + 8 <= list.size()) {
+            const QByteArray id = list.mid(at, 4);
+            const qsizetype size = qFromLittleEndian<quint32>(list.constData() + at + 4);
+            if (size > list.size() - at - 8) {
+                ADD_FAILURE() << id.toStdString() << " runs past the end of its list";
+                return fields;
+            }
+            const QByteArray value = list.mid(at + 8, size).split('\0').first();
+            EXPECT_TRUE(fields.emplace(id, value).second) << id.toStdString() << " stands twice";
+            // A pad byte follows an odd size.
+            at += 8 + size + (size & 1);
+        }
+        EXPECT_GE(at, list.size()) << "stray bytes after the last field";
+    }
+    return fields;
 }
 
 class SongFileSafetyTest : public test::DiscFolderTest {
@@ -165,20 +199,97 @@
                                              riffChunk("bext", QByteArray(602, 'b'))}));
         DiscNotes notes;
         TrackTags tags = ReadTrackTags(songs_.tags, song, notes);
-        const QByteArray performerBefore = infoValue(song, "IART");
+        InfoFields expected = infoFields(song);
+        expected["INAM"] = c.storedTitle;
         tags.title = QStringLiteral("新しい歌");
         ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
         // The new title is stored in the encoding the file already used for its INFO values: UTF-8
         // for the ffmpeg file, Shift-JIS for the other.
-        EXPECT_EQ(infoValue(song, "INAM"), c.storedTitle);
-        EXPECT_EQ(infoValue(song, "IART"), performerBefore);
+        // Every other field, also one that no tag shows, is still there as it was.
+        EXPECT_EQ(infoFields(song), expected);
         EXPECT_EQ(test::riffDataChunk(song), kAudio);
         EXPECT_TRUE(test::fileBytes(song).contains(riffChunk("bext", QByteArray(602, 'b'))));
         EXPECT_TRUE(chunksCoverFile(song));
         // Reading back must give exactly the tags that were written, the untouched values
         // included.
         EXPECT_EQ(ReadTrackTags(songs_.tags, song, notes), tags);
-    }
+        // The same tags once more find nothing left to change.
+        const QByteArray saved = test::fileBytes(song);
+        EXPECT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Unchanged);
+        EXPECT_EQ(test::fileBytes(song), saved);
+    }
+}
+
+TEST_F(SongFileSafetyTest, EachEditedTagChangesItsOwnInfoFieldAlone) {
+    const struct {
+        const char* name;
+        TagField field;
+        QString TrackTags::*value;
+        QString edited;
+    } cases[] = {
+        {"title", TagField::Title, &TrackTags::title, QStringLiteral("Second title")},
+        {"performer", TagField::Performer, &TrackTags::performer, QStringLiteral("Trio")},
+        {"album", TagField::Album, &TrackTags::album, QStringLiteral("Second album")},
+        {"year", TagField::Year, &TrackTags::year, QStringLiteral("2024")},
+        {"genre", TagField::Genre, &TrackTags::genre, QStringLiteral("Jazz")},
+        {"comment", TagField::Comment, &TrackTags::comment, QStringLiteral("Second comment")},
+    };
+    const QString song =
+        write("six.wav", riffFile({fmtChunk(kCdFormat), riffChunk("data", kAudio)}));
+    // The song starts without tags and is first given all six.
+    TrackTags tags{QStringLiteral("First title"), QStringLiteral("Band"),
+                   QStringLiteral("First album"), QStringLiteral("1999"),
+                   QStringLiteral("Rock"),        QStringLiteral("First comment")};
+    ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
+    InfoFields expected = infoFields(song);
+    ASSERT_EQ(expected.size(), size_t(kWrittenTagCount));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tags.*c.value = c.edited;
+        ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
+        DiscNotes notes;
+        // Reading also makes the song the loaded file, which tagValueName speaks about.
+        EXPECT_EQ(ReadTrackTags(songs_.tags, song, notes), tags);
+        expected[tagValueName(songs_.tags, c.field)] = c.edited.toLatin1();
+        EXPECT_EQ(infoFields(song), expected);
+    }
+    EXPECT_EQ(test::riffDataChunk(song), kAudio);
+    EXPECT_TRUE(chunksCoverFile(song));
+}
+
+// The file's name stands in for a missing title; an edit of another value does not store it.
+TEST_F(SongFileSafetyTest, ATitleTakenFromTheFileNameIsNotStored) {
+    const QByteArray bytes = riffFile(
+        {fmtChunk(kCdFormat), infoChunk({{"IART", "Old"}}), riffChunk("data", kAudio)});
+    const QString song = write("untitled.wav", bytes);
+    DiscNotes notes;
+    TrackTags tags = ReadTrackTags(songs_.tags, song, notes);
+    EXPECT_EQ(tags.title, QStringLiteral("untitled"));
+    EXPECT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Unchanged);
+    EXPECT_EQ(test::fileBytes(song), bytes);
+
+    tags.performer = QStringLiteral("New");
+    ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
+    EXPECT_EQ(infoFields(song), (InfoFields{{"IART", "New"}}));
+    EXPECT_EQ(ReadTrackTags(songs_.tags, song, notes), tags);
+}
+
+TEST_F(SongFileSafetyTest, IdsInsideTheAudioOrAValueAreNoFields) {
+    // The audio starts with the bytes of a whole INFO list, and the comment names two ids.
+    const QByteArray audio = infoChunk({{"INAM", "Decoy"}}) + kAudio;
+    const QString song = write(
+        "decoy.wav", riffFile({fmtChunk(kCdFormat), riffChunk("data", audio),
+                               infoChunk({{"ICMT", "INAM and IART are ids"}, {"INAM", "Old"}})}));
+    DiscNotes notes;
+    TrackTags tags = ReadTrackTags(songs_.tags, song, notes);
+    EXPECT_EQ(tags.title, QStringLiteral("Old"));
+    EXPECT_EQ(tags.comment, QStringLiteral("INAM and IART are ids"));
+    tags.title = QStringLiteral("New");
+    ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
+    EXPECT_EQ(infoFields(song),
+              (InfoFields{{"ICMT", "INAM and IART are ids"}, {"INAM", "New"}}));
+    EXPECT_EQ(test::riffDataChunk(song), audio);
+    EXPECT_TRUE(chunksCoverFile(song));
 }
 
 // Streamed, cut-short and 64-bit WAV files: measured by the audio present, and well-formed after
@@ -227,12 +338,17 @@
         // The length is checked before the save and again after it, and the two must agree.
         EXPECT_EQ(mediaLengthMilliseconds(song), c.milliseconds);
         const QByteArray audioBefore = test::riffDataChunk(song);
+        const InfoFields fieldsBefore = infoFields(song);
         DiscNotes notes;
         TrackTags tags = ReadTrackTags(songs_.tags, song, notes);
         tags.title = QStringLiteral("題");
         ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
         EXPECT_TRUE(chunksCoverFile(song));
         EXPECT_EQ(test::riffDataChunk(song), audioBefore);
+        // The title is the one field the save adds.
+        InfoFields fieldsAfter = infoFields(song);
+        EXPECT_EQ(fieldsAfter.erase("INAM"), 1u);
+        EXPECT_EQ(fieldsAfter, fieldsBefore);
         EXPECT_EQ(mediaLengthMilliseconds(song), c.milliseconds);
         EXPECT_EQ(ReadTrackTags(songs_.tags, song, notes).title, QStringLiteral("題"));
     }
@@ -267,13 +383,14 @@
     // Still two links, and the other name sees the new title, so the tag was written into the same
     // file rather than into a new one put in its place.
     EXPECT_EQ(status.st_nlink, 2u);
-    EXPECT_EQ(infoValue(path("other name.wav"), "INAM"), QByteArray("New"));
+    EXPECT_EQ(infoFields(path("other name.wav")), (InfoFields{{"INAM", "New"}}));
 
     const QString own = tagged("own.wav");
     ::chmod(QFile::encodeName(own).constData(), 0640);
     ASSERT_EQ(WriteTrackTags(songs_.tags, own, changed, true), TagWriteResult::Written);
     ::stat(QFile::encodeName(own).constData(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(infoFields(own), (InfoFields{{"INAM", "New"}}));
     // The four songs made here (read-only, linked, its second name, own) and no leftover files.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -295,11 +412,11 @@
     tags.comment.clear();
     tags.year = QStringLiteral("2024");
     ASSERT_EQ(WriteTrackTags(songs_.tags, song, tags, true), TagWriteResult::Written);
-    // Clearing the comment does not delete ICMT, so "mine" stays.
-    EXPECT_EQ(infoValue(song, "ICMT"), QByteArray("mine"));
-    EXPECT_EQ(infoValue(song, "ICRD"), QByteArray("2024"));
-    // The performer read from the ID3 chunk is not written into INFO.
-    EXPECT_EQ(infoValue(song, "IART"), QByteArray()) << "the chunk's value is not copied";
+    // Clearing the comment does not delete ICMT, so "mine" stays, and the performer read from the
+    // ID3 chunk is not written into INFO: there is no IART field at all.
+    EXPECT_EQ(infoFields(song),
+              (InfoFields{{"INAM", "Info title"}, {"ICMT", "mine"}, {"ICRD", "2024"}}))
+        << "the chunk's value is not copied";
     EXPECT_TRUE(test::fileBytes(song).contains(riffChunk("id3 ", id3)));
 }
 
